The line-splitting and line-matching helpers in the option tests are more work to follow than they should be. One walks the text by hand with start and end positions, and the other splits the whole help text again for every entry it looks up and searches each matching line for its first non-blank twice. Simplify them, with every existing check and its outcome kept.

`Lines` does a plain job with more machinery than it needs. It keeps a `start` and an `end` position, assigns `end` inside the loop condition, and then needs a separate statement after the loop for a last line without LF. `HasLineStartingWith` takes the raw text and calls `Lines` on it, so every lookup splits the text from scratch. The help checks look up five words, seven options and six codes, which makes 18 splits of the same string. For a line that is not blank, it also calls `find_first_not_of(' ')` once to test for `npos` and again to get the position for `substr`.

The standard library already has the splitting rule that `Lines` spells out. `std::getline` on a `std::istringstream` drops the LF, returns a last piece that has no LF, and yields no extra empty line when the text ends in LF. With "a\n\nb", the present loop pushes "a" and "" and the statement after it pushes "b"; `std::getline` gives the same three. With "a\n", both give just "a", and empty text gives no lines either way. That behaviour is the reason for the existing comment, so I keep the examples and move them to the top of the function. The one addition this needs is the `<sstream>` header.

For the lookup, I pass the split lines in instead of the text. The help test already has a `lines` vector at that point, since it asserts that the vector is not empty and compares `lines[0]` with the usage line. The lookups can use it directly, provided it holds the split of the same `help` string, which I confirm before switching the calls. Keeping the text parameter and only tidying the body would leave the repeated splitting in place. The helper sits in an unnamed namespace, so its parameter type can change without affecting another file.

The position of the first non-blank goes into a local `first`. The check against `npos` has to stay, because `substr` throws when its start is past the end of the string. A line of three blanks gives `npos` and is passed over, as it is now. A line such as "  RBLANK" gives 2, so the comparison starts at the "R" and matches "RBLANK", again as it does now. I considered folding the three lookup loops into one list, but the comments about the trailing blanks in "--  " and in codes such as "2 " each belong to one group, so the loops stay separate.

No new test is needed, because the helpers serve only the tests and the expected entries stay exactly as they are. The existing lookups pin down the matching, and the comparison of `lines[0]` with the full usage line pins down that the LF is left out. The only visible difference is in the expression that a failing lookup prints, which names `lines` instead of `help`; the entry streamed after it is unchanged.

@@ -1,32 +1,29 @@
 // What the options in front of the tail do before any run: help, version, a bad option.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/sim_host.h"
 
 namespace codewash {
 namespace {
 
-// Splits at LF and leaves it out. "a\n\nb" gives "a", "" and "b".
+// Splits at LF and leaves it out. "a\n\nb" gives "a", "" and "b". A last line that has no LF is
+// kept, while text ending in LF gets no extra empty line: "a\n" gives just "a".
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  // Keeps a last line that has no LF, while text ending in LF gets no extra empty line: "a\n"
-  // gives just "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
 
-bool HasLineStartingWith(const std::string& text, const std::string& start) {
-  for (const std::string& line : Lines(text)) {
+// True when one of `lines` begins with `start` once its leading blanks are passed over.
+bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
     // A line that is empty or all blanks has to be passed over first, because substr with npos as
     // its start throws.
-    if (line.find_first_not_of(' ') != std::string::npos &&
-        line.substr(line.find_first_not_of(' ')).starts_with(start)) {
-      return true;
-    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.substr(first).starts_with(start)) return true;
   }
   return false;
 }
@@ -44,17 +41,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Usage: codewash [OPTION]... FILENAME.EXT[;OPTION[;OPTION]]");
     for (const char* word : {"RBLANK", "UPCASE", "LOCASE", "ENCRIPT", "DECRIPT"}) {
-      EXPECT_TRUE(HasLineStartingWith(help, word)) << word;
+      EXPECT_TRUE(HasLineStartingWith(lines, word)) << word;
     }
     // The two blanks after the last "--" make it match the entry for the bare marker and not an
     // option that begins with two dashes.
     for (const char* option : {"-h, --help", "-V, --version", "-o, --output=FILE", "--lf",
                                "--all-codes", "-j, --jobs=N", "--  "}) {
-      EXPECT_TRUE(HasLineStartingWith(help, option)) << option;
+      EXPECT_TRUE(HasLineStartingWith(lines, option)) << option;
     }
     // The blank after each code prevents a match with a longer number, such as 2 with 25.
     for (const char* code : {"0 ", "2 ", "53 ", "70 ", "other ", "128+N "}) {
-      EXPECT_TRUE(HasLineStartingWith(help, code)) << code;
+      EXPECT_TRUE(HasLineStartingWith(lines, code)) << code;
     }
     // It fits a terminal of 80 columns and ends its last line.
     for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
